The replay test keeps more than it compares and repeats itself around it. Picture stores whole channel lists, although the test compares just their keys, so its body builds two vectors with two identical loops first. The listener handling for one memory read is spelled out inside the scan in look, and the channel and address pair type is written out twice. Make the test read as record, replay, compare, with Picture holding what is compared. Each present check must stay as strict, with the same traces, and the bus requests must keep their order.

The file compares two runs of look, one against the virtual boat and one against a played recording. The idea is simple, but the code around it is heavier than it needs to be. Picture carries a ChannelList named channels, and the test never compares that list as a whole. It extracts the keys from both sides into boatKeys and replayedKeys, and compares those vectors.

The cause is that Picture stores the raw list rather than the part that matters. The displays field is compared whole, so a reader of the struct expects the same of channels and learns otherwise only in the test body. The values in the channel list probably differ legitimately between the two runs, since instruments on the boat can have moving data. Comparing the complete lists would therefore be a new demand, and one that may fail, so I keep the comparison on keys.

I make look collect the keys directly. Picture gets a channelKeys vector, filled from engine.Channels() at the point where the list is copied today, after OpenLink and before BuildFlashSlaves. The moment matters, because the engine may well update its list while later requests pump the bus. Reading the keys at the end of look could give a different result, so the loop stays exactly where the copy is.

As an example, suppose the engine lists channels under the keys "58", "60" and "92" in both runs. Under the present lines, each Picture holds three key and value pairs, and the test turns them into two vectors of "58", "60", "92" before one EXPECT_EQ. Under the new lines, each Picture already holds that vector, and the same EXPECT_EQ compares the two. If the replay lacked "92", both forms would fail on a vector of two strings against a vector of three.

The second awkward spot is the memory loop in look. For each entry of kZones it creates a TZelbusListener, sets its channel, turns ReadOnce off, attaches it, reads, and detaches it. That is a complete operation of its own, and it hides the fact that look gathers one more field. I move it into readWord, which takes the engine and a zone and returns the word, so the loop in look becomes a single assignment per zone.

The order of calls inside readWord must match the present order. The channel is set before the listener is attached, and the listener is detached before it goes out of scope. I keep the explicit setZelbusComm(nullptr) rather than rely on the destructor, because dropping it would be a separate decision. It also means that the word has to go into a local variable before the detach. A read that throws leaves readWord without reaching the detach, just as it leaves the loop body today, and RaiseSubErrors is still set before the first read.

A shared listener for all the zones would be shorter still, but I reject it. Each zone gets a fresh listener today, and a reused one would carry its stored sub-channel values and its attachment from one zone to the next. That would change what the test exercises. With kZones as it stands, readWord creates seven listeners per run, the same number as now.

The pair of channel and address appears as std::pair<int, int> in both the memory map and kZones, and readWord would make it three times. I give it the local alias ZoneKey. An alias keeps the type identical, so the brace initialisers in kZones, the map ordering and the use of zone.first and zone.second work as before. A small struct with named members would read slightly better, but it would need its own ordering to serve as a map key, which is more code than the names are worth here.

The comparisons themselves go into expectSamePicture, next to look. The benefit is that the function that gathers the fields and the function that compares them sit together, so someone who adds a field to Picture sees both places at once. I considered a defaulted equality on Picture with one EXPECT_EQ, but a failure would then no longer say which field differs. Separate expectations keep that information. The helper is called once, so a failure line inside it is not ambiguous.

The memory check keeps its loop and its SCOPED_TRACE for the same reason. For the zone {58, 0x101}, the trace reads "58 @257" today, because both integers are streamed in decimal, and it reads the same from the helper. If the boat gives some word there and the replay gives another, the present lines and the new lines both report the two values under that trace. The lookup with at still finds each zone, since both pictures are filled from the same kZones.

No new case is needed, because the existing test pins down everything that this touches: the address, the displays, the channel keys, the identities and the memory words. What I have to check is that all five expectations survive with replayed first and onBoat second, so that failure output keeps its sense. The check of each channel's data word stays in the test body, since it needs the recorder and the live engine rather than two pictures. Both engines also stay local to the test, so their lifetimes do not change.

@@ -12,40 +12,60 @@
 namespace zelbus {
 namespace {
 
+// The channel and the address of a memory word.
+using ZoneKey = std::pair<int, int>;
+
 // What a scan and the memory reads show.
 struct Picture {
   int address = 0;
   ChannelList displays;
-  ChannelList channels;
+  std::vector<std::string> channelKeys;  // in the order of the engine's list
   std::map<int, Identity> identities;
-  std::map<std::pair<int, int>, std::uint16_t> memory;
+  std::map<ZoneKey, std::uint16_t> memory;
 };
 
 // Memory words of the instruments of the demo boat, by channel and address: some present in
 // the boat file, some not.
-const std::pair<int, int> kZones[] = {{58, 0x100}, {58, 0x101}, {58, 0x200}, {58, 0x300},
-                                      {60, 0x000}, {60, 0x101}, {92, 0x010}};
+const ZoneKey kZones[] = {{58, 0x100}, {58, 0x101}, {58, 0x200}, {58, 0x300},
+                          {60, 0x000}, {60, 0x101}, {92, 0x010}};
+
+// Reads one memory word through a listener attached for this read alone.
+std::uint16_t readWord(TZelbusComm& engine, const ZoneKey& zone) {
+  TZelbusListener listener;
+  listener.SetChannel(zone.first);
+  listener.ReadOnce = false;
+  listener.setZelbusComm(&engine);
+  const std::uint16_t word = listener.ReadMemory(static_cast<std::uint16_t>(zone.second), "zone");
+  listener.setZelbusComm(nullptr);
+  return word;
+}
 
 Picture look(TZelbusComm& engine) {
   Picture picture;
   engine.OpenLink();
   picture.address = engine.DisplayChannel();
   picture.displays = engine.DispChannels();
-  picture.channels = engine.Channels();
+  for (const auto& [key, channel] : engine.Channels()) picture.channelKeys.push_back(key);
   engine.BuildFlashSlaves();
   for (const auto& [key, slave] : engine.FlashSlaves())
     picture.identities[slave.address] = slave.identity;
   engine.RaiseSubErrors = true;
-  for (const auto& [channel, address] : kZones) {
-    TZelbusListener listener;
-    listener.SetChannel(channel);
-    listener.ReadOnce = false;
-    listener.setZelbusComm(&engine);
-    picture.memory[{channel, address}] =
-        listener.ReadMemory(static_cast<std::uint16_t>(address), "zone");
-    listener.setZelbusComm(nullptr);
+  for (const ZoneKey& zone : kZones) picture.memory[zone] = readWord(engine, zone);
+  return picture;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expectSamePicture(const Picture& replayed, const Picture& onBoat) {
+  EXPECT_EQ(replayed.address, onBoat.address);
+  EXPECT_EQ(replayed.displays, onBoat.displays);
+  EXPECT_EQ(replayed.channelKeys, onBoat.channelKeys);
+  EXPECT_EQ(replayed.identities, onBoat.identities);
+  // Words the boat holds come back; an address it never wrote reads 0 on the boat and is no
+  // memory word of the snapshot's.
+  for (const auto& [zone, word] : onBoat.memory) {
+    SCOPED_TRACE(testing::Message() << zone.first << " @" << zone.second);
+    EXPECT_EQ(replayed.memory.at(zone), word);
   }
-  return picture;
 }
 
 TEST(ReplayTest, ScanAndMemoryReadsThroughThePlayerGiveWhatTheBoatGave) {
@@ -73,19 +93,7 @@
   engine.CloseLink();
   engine.AttachPlayer(nullptr);
 
-  EXPECT_EQ(replayed.address, onBoat.address);
-  EXPECT_EQ(replayed.displays, onBoat.displays);
-  std::vector<std::string> boatKeys, replayedKeys;
-  for (const auto& [key, channel] : onBoat.channels) boatKeys.push_back(key);
-  for (const auto& [key, channel] : replayed.channels) replayedKeys.push_back(key);
-  EXPECT_EQ(replayedKeys, boatKeys);
-  EXPECT_EQ(replayed.identities, onBoat.identities);
-  // Words the boat holds come back; an address it never wrote reads 0 on the boat and is no
-  // memory word of the snapshot's.
-  for (const auto& [zone, word] : onBoat.memory) {
-    SCOPED_TRACE(testing::Message() << zone.first << " @" << zone.second);
-    EXPECT_EQ(replayed.memory.at(zone), word);
-  }
+  expectSamePicture(replayed, onBoat);
   // Each channel's data word is the last one the boat sent.
   for (const auto& [key, channel] : recorder.snapshot()) {
     const auto value = engine.ChannelValues().find(channelKey(channel->Channel()));
